OrbImageCapture::pngData is the only OrbImageCapture operation that these tests leave out. A PNG written at the point size, upside down or with darkened translucent colours would go unnoticed. Please cover it. The PNG of a double-scale capture should have the capture's full pixel size and the same orientation. The PNG of a resized image should keep the original pixel count, and a refused capture should give empty data. Opaque and translucent fills should come back from the PNG with their alpha intact and their colours within rounding. The program itself should not change.

The comment at the head of the tests lists what they check: the bottom-left origin, hidden views, refused areas and buffer reuse. PNG output is not on that list, and no test calls pngData. The header promises that pngData returns the PNG file contents of an image, and empty data for a null image. That is a small contract, but it is where the conventions of a capture meet a file format that does not share them, so I want it pinned down.

There are three ways for it to go wrong quietly. An OrbImage has a point size and a pixel size that differ by a factor of two for a capture, so the output could use the wrong one. The canvas has its origin at the bottom-left while image rows run downward, so an extra flip could slip in. Captured pixels are probably premultiplied, while PNG stores straight alpha, so a missing conversion would darken every translucent pixel.

I check the data by decoding it again instead of comparing it with stored bytes. Exact bytes depend on the compression settings and the zlib build, so a stored byte string would break on a library update without any fault in the program. Decoding with QImage::fromData looks only at what a reader of the file gets. A small helper beside imageOfSize does this, so the cases share it.

The helper also checks the eight-byte PNG signature. Passing "PNG" to QImage::fromData is not enough by itself, because Qt may still detect another format from the content. With the signature check, data in some other image format fails even if Qt can decode it. The check is an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If the data is bad, the helper probably returns a null image, and the size checks in the callers then fail as well.

The test of the double-scale capture is the natural place for size and orientation, because it already has a picture that is not symmetrical. For the 30 × 11 point view, the present lines show red at (0, 21) and (1, 20) and zero alpha at (0, 0) and (2, 21), but only in the captured image. The new lines ask the same of the decoded PNG and require 60 × 22 pixels. A file written at the point size would be 30 × 11 and would stop at the size assertion. A flipped file would have a clear pixel at (0, 21) and would fail there.

The resize cases need one more expectation. The present line only requires that the result's pixel size still equals c.image. I add that the decoded PNG has that size too. For the 16 × 16 image shrunk to 8 × 8, the result is shown at 8 × 8 but its file must still be 16 × 16. This sits inside the loop, so the cases in which the target is refused are covered as well, and c.name identifies any failure.

For the null case I use a capture that is really refused and not only a default QImage. The view laid out for 1e9 × 22 points already has to give a null image. I keep that result in a variable, so the existing check stays as strict as before, and then require pngData of its pixels to be empty. OrbImage::isNull is defined by its pixels being null, so this is exactly the null input that the header describes.

Translucency gets a test of its own, because CornerView draws only opaque red and a premultiplication error cannot show in an opaque colour. FillView fills its whole area with a chosen colour, so I use it with (200, 100, 40) at alpha 255, 128 and 51. At alpha 128 the premultiplied values are about (100, 50, 20). If they were written as straight colour, the decoded red would be near 100, where the captured image reports about 199, and the test would fail. At alpha 51 the premultiplied red is 40 against a true 200, so the error would be larger still.

The colour comparison is made against the captured image and not against the colour that was requested. Premultiplying to eight bits already loses a little precision during the capture, and that loss is not the fault of pngData. I allow a difference of 1 per channel, because pixelColor and the conversion to straight alpha may round differently. Alpha goes through no such conversion, so it has to match the requested alpha exactly.

I leave the device pixel ratio of the decoded image unchecked, since the header says nothing about density in the file and I do not want to make up a promise. The comment at the head of the tests gains a sentence on PNG data, so that it still describes the whole set. Nothing outside the tests needs to change, and the checks that are there now keep their expectations.

@@ -4,7 +4,8 @@
  * many pixels as points, with a device pixel ratio of 2. Two small OrbImageView subclasses record
  * their draws or fill their area with one colour. With them the tests check the bottom-left
  * origin, drawing of hidden views, refusal of empty or oversized areas, and reuse of a caller's
- * buffer only when no captured image still shares it.
+ * buffer only when no captured image still shares it. They also decode the PNG data made from
+ * captured and resized images and compare it with the pixels it was made from.
  */
 #include "toolkit/OrbCanvas.h"
 #include "toolkit/OrbImageCapture.h"
@@ -44,6 +45,15 @@
     pixels.fill(Qt::blue);
     return OrbImage(pixels, QSizeF(w, h));
 }
+
+// What a reader of the PNG file made from `image` gets.
+QImage decodedPng(const QImage &image)
+{
+    const QByteArray bytes = OrbImageCapture::pngData(image);
+    // Qt may decode other formats despite the format name below, so the signature is checked too.
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    return QImage::fromData(bytes, "PNG");
+}
 } // namespace
 
 TEST(OrbImageCapture, DoubleScaleViewBecomesPointSizedImageAtTwoPixelsPerPoint)
@@ -66,6 +76,14 @@
         EXPECT_EQ(image.pixels().pixelColor(1, 20), QColor(Qt::red));
         EXPECT_EQ(image.pixels().pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(image.pixels().pixelColor(2, 21).alpha(), 0);
+
+        // The PNG holds all 60 × 22 pixels, not 30 × 11 points, and the same way up.
+        const QImage decoded = decodedPng(image.pixels());
+        ASSERT_EQ(decoded.size(), QSize(60, 22));
+        EXPECT_EQ(decoded.pixelColor(0, 21), QColor(Qt::red));
+        EXPECT_EQ(decoded.pixelColor(1, 20), QColor(Qt::red));
+        EXPECT_EQ(decoded.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(decoded.pixelColor(2, 21).alpha(), 0);
     }
 }
 
@@ -96,7 +114,10 @@
     CornerView huge;
     huge.layOutAtDoubleScale(QSizeF(1e9, 22));
     // An extreme width also gives a null image.
-    EXPECT_TRUE(OrbImageCapture::imageWithSubviews(&huge, false).isNull());
+    const OrbImage refused = OrbImageCapture::imageWithSubviews(&huge, false);
+    EXPECT_TRUE(refused.isNull());
+    // There is no PNG file to make of a null image.
+    EXPECT_TRUE(OrbImageCapture::pngData(refused.pixels()).isEmpty());
 }
 
 TEST(OrbImageCapture, WidgetCaptureHalvesToo)
@@ -143,6 +164,8 @@
         ASSERT_FALSE(result.isNull()) << c.name;
         EXPECT_EQ(result.size(), c.expected) << c.name;
         EXPECT_EQ(result.pixels().size(), c.image) << c.name; // pixels are never resampled
+        // The size an image is shown at does not reach its PNG either.
+        EXPECT_EQ(decodedPng(result.pixels()).size(), c.image) << c.name;
     }
     // A null image, or one whose point size has a zero side, gives a null result.
     EXPECT_TRUE(OrbImageCapture::orbRetResizeImage(OrbImage(), QSizeF(8, 8)).isNull());
@@ -221,6 +244,40 @@
     EXPECT_EQ(green.pixels().size(), QSize(20, 10));
 }
 
+TEST(OrbImageCapture, PngDataKeepsTranslucentColours)
+{
+    struct Case {
+        const char *name;
+        QColor colour;
+    };
+    // PNG stores straight alpha: premultiplied values written as they are would come back darker,
+    // the more so the fainter the colour.
+    const Case cases[] = {
+        {"opaque", QColor(200, 100, 40)},
+        {"half transparent", QColor(200, 100, 40, 128)},
+        {"faint", QColor(200, 100, 40, 51)},
+    };
+    FillView view;
+    view.layOutAtDoubleScale(QSizeF(3, 2));
+    for (const Case &c : cases) {
+        view.colour = c.colour;
+        const OrbImage image = OrbImageCapture::imageWithSubviews(&view, false);
+        ASSERT_FALSE(image.isNull()) << c.name;
+        const QImage decoded = decodedPng(image.pixels());
+        ASSERT_EQ(decoded.size(), QSize(6, 4)) << c.name;
+        // Alpha is exact; colours may differ by 1, since undoing the premultiplication rounds.
+        for (int y = 0; y < decoded.height(); ++y)
+            for (int x = 0; x < decoded.width(); ++x) {
+                const QColor a = decoded.pixelColor(x, y);
+                const QColor e = image.pixels().pixelColor(x, y);
+                EXPECT_EQ(a.alpha(), c.colour.alpha()) << c.name << " " << x << "," << y;
+                EXPECT_NEAR(a.red(), e.red(), 1) << c.name << " " << x << "," << y;
+                EXPECT_NEAR(a.green(), e.green(), 1) << c.name << " " << x << "," << y;
+                EXPECT_NEAR(a.blue(), e.blue(), 1) << c.name << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(OrbImage, ADrawableThemeImageDrawsAsTheThemeDeliveredIt)
 {
     // A label as a theme's PNG decodes: straight alpha, with half-transparent edges.
